In the route functions, the address of each Discord call is scattered over a chain of small steps. Nobody can read a path such as the one for deleting a guild command in one piece, or search for it as one string. A slash missing next to a value still compiles and only shows up as a wrong request at run time.

I'd like each route to be readable as one whole path, method included. A missing slash beside a value, or a number of values that does not fit the route, should stop the build. Targets and error texts must stay as they are.

The route functions describe each call as a chain on `PathBuilder`: a method, then alternating `Lit` and `Id` steps, then `Build` with a description of the values. To learn what `EditOriginalResponse` calls, I have to join `/webhooks/`, a value, `/`, a token and `/messages/@original` in my head. Searching the source for `/commands/{}` finds nothing, because no line holds a route in that form.

The second weakness is that the chain accepts any text. If somebody writes `Lit("commands")` where `Lit("/commands")` is meant, the code compiles. For application ID 100 and no guild it produces `/applications/100commands`. The slash on either side of a value is a convention that every author has to remember, and nothing checks it before a request goes out.

The two command functions have a further awkwardness. Both open with the same `/applications/` step and then conditionally add a `/guilds/` step, so each function really holds two routes that never appear in full. The reader has to evaluate the condition to see either of them.

I want each route written as a single literal, such as `POST /channels/{}/messages`. `{}` stands for an ID and `{token}` for an interaction token. The two markers have to differ because the chain treats the two values differently: a token goes through `InteractionToken`, an ID through `Id`. A query follows the path after its question mark, as it does in a URL.

The steps themselves should stay. The comment at the top says that a value is classified by the literal text just before it, so the order of the steps decides which one becomes the major parameter. If I assembled the path and the rate-limit key separately from the template, I would have a second copy of those rules. So `Fill` walks the template and calls the same `PathBuilder` steps in the same order. `PathBuilder` also has to remain usable directly, since the tests build chains of their own with it.

Both the check and `Fill` need to split a template, so one helper, `CutPiece`, does it for both. It takes the next marker off the front, or else the text up to the next `{` or `?`. For `/webhooks/{}/{token}?wait=true` the pieces are `/webhooks/`, `{}`, `/`, `{token}` and `?wait=true`. `Fill` maps them to `Lit`, `Id`, `Lit`, `InteractionToken` and `Query`, and it drops the question mark from the last piece before passing it on. That is exactly the sequence `CreateFollowup` spells out today. The search for the end of a piece starts at position 1, so every piece has at least one character and the loop always ends, even on an unknown marker.

The check belongs in the compiler rather than in a run-time error. All these templates are literals, so a mistake in one is a programming error, and callers should not have to handle it. A `consteval` constructor on `RouteTemplate` does this: a `throw` reached during constant evaluation makes the build fail, and no such exception can occur in the running program. A `static_assert` would need the text as a template argument, which takes more machinery for the same result.

The constructor looks for four mistakes. The literal must have a method, a space and a path that starts with a slash. Any brace that is not part of `{}` or `{token}` is refused. A marker must fill its segment: the text before it ends in a slash, and what follows is the end, a slash or a question mark. Finally, the number of markers must equal the number of values passed. `POST /channels/{}messages` fails on the third rule, because `messages` directly follows the marker.

The count comes from the call itself. `Fill` takes its values as a parameter pack, and its first parameter is a `RouteTemplate` for `sizeof...(Values)`. I wrap that type in `std::type_identity_t` so that the compiler deduces the pack from the values alone and then converts the literal to the template type. If `CreateFollowup` passed only `application_id`, the expected count would be 1 while the literal has two markers, and the build would stop. Requiring each value to be a `std::string_view` keeps the walk over them simple.

The check has limits that I accept. It cannot tell whether a path is spelled as Discord expects, or whether two IDs are passed in the wrong order. It also cannot tell that a `{}` should have been a `{token}`. Those mistakes are possible in the chain as well, but they are easier to notice when the whole route stands in one line.

For the optional guild ID I choose between two complete templates. `BulkOverwriteCommands("100", "")` skips the guild step today and gives `/applications/100/commands`; afterwards it picks `PUT /applications/{}/commands` and gives the same path. With guild `81`, both forms give `/applications/100/guilds/81/commands`. The branch has to stay ahead of `Fill`, because an empty guild ID passed as a value would make `Build` refuse the call. A template syntax with an optional part would serve only these two functions, so I leave it out.

The error texts stay too. Each function passes the same description it gives to `Build` now, so `SendMessage("")` still reports an empty channel ID. An empty value is still only noted on the way and turned into an error by `Build`, because `Fill` passes empty values on unchecked and ends in `Build`. Routes without values pass an empty description, as they do today.

The comment at the top describes the chain only, so it needs a sentence saying that the routes are whole templates, checked while compiling and then turned into such a chain. The new code also uses `same_as`, `size_t`, `initializer_list` and `type_identity_t`, and I include their standard headers directly instead of relying on what other headers bring in.

As for tests, the present ones already compare the method and path of every route function, for the command functions both with and without a guild, and they cover some of the empty-value errors. They should pass without any change, which is the best evidence that the targets are the same. A case for `DeleteCommand` with a guild and an empty command ID would be a useful addition, because it pins down the description on the longer template. The compile-time checks cannot be covered by an ordinary test case, since a bad template does not build at all.

@@ -4,16 +4,83 @@
  * together, while a query stays out of the template. A value is classified by the literal text
  * just before it, so the order of the steps decides which one becomes the major parameter. An
  * empty value is only noted on the way and turned into an error by Build, which lets the chain run
- * without checks.
+ * without checks. The routes at the end are written as whole templates, which are checked while
+ * compiling and then turned into such a chain.
  */
 #include "discord/rest/route.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 #include "http/http.hpp"
 
 namespace fcb::discord::rest {
 namespace {
 
 constexpr std::string_view kHidden = "***";  // stands in for interaction tokens in texts
+
+// Where a route template takes a value: an ID, or an interaction token.
+constexpr std::string_view kIdSlot = "{}";
+constexpr std::string_view kTokenSlot = "{token}";
+
+// Cuts the next piece off the front of `rest`: a slot, a query with its "?", or literal text.
+constexpr std::string_view CutPiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, rest.find_first_of("{?", 1));
+  if (rest.starts_with(kIdSlot)) piece = kIdSlot;
+  if (rest.starts_with(kTokenSlot)) piece = kTokenSlot;
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// A whole route that takes `kCount` values, for example "POST /channels/{}/messages". It is checked
+// while compiling, where reaching a throw is a build error; nothing is thrown at run time.
+template <std::size_t kCount>
+struct RouteTemplate {
+  std::string_view text;
+
+  consteval RouteTemplate(const char* route) : text(route) {  // implicit, to take a plain literal
+    const std::size_t space = text.find(" /");
+    if (space == 0 || space == std::string_view::npos) throw "a route is a method, a space and a path";
+    std::size_t count = 0;
+    for (std::string_view rest = text.substr(space + 1); !rest.empty();) {
+      const std::string_view piece = CutPiece(rest);
+      const bool slot = piece == kIdSlot || piece == kTokenSlot;
+      if (slot) ++count;
+      if (!slot && piece.find_first_of("{}") != std::string_view::npos) throw "a slot is {} or {token}";
+      const bool partial = slot ? !rest.empty() && rest.front() != '/' && rest.front() != '?'
+                                : rest.starts_with('{') && !piece.ends_with('/');
+      if (partial) throw "a value fills a whole path segment";
+    }
+    if (count != kCount) throw "a route takes as many values as it has slots";
+  }
+};
+
+// Builds the target of `route`, with the values in the order of its slots. `names` says in the error
+// what the values are, should one be empty.
+template <std::same_as<std::string_view>... Values>
+Result<Target> Fill(std::type_identity_t<RouteTemplate<sizeof...(Values)>> route, std::string_view names,
+                    Values... values) {
+  const std::initializer_list<std::string_view> list = {values...};
+  const std::string_view* next = list.begin();
+  const std::size_t space = route.text.find(" /");
+  PathBuilder p(route.text.substr(0, space));
+  for (std::string_view rest = route.text.substr(space + 1); !rest.empty();) {
+    const std::string_view piece = CutPiece(rest);
+    if (piece == kIdSlot) {
+      p.Id(*next++);
+    } else if (piece == kTokenSlot) {
+      p.InteractionToken(*next++);
+    } else if (piece.starts_with('?')) {
+      p.Query(piece.substr(1));
+    } else {
+      p.Lit(piece);
+    }
+  }
+  return p.Build(names);
+}
 
 // Discord keeps a route's limits apart per value of its top-level resource. Webhooks count per
 // webhook and token; callbacks are kept apart per interaction the same way.
@@ -100,60 +167,42 @@
 
 namespace routes {
 
-Result<Target> CurrentUser() { return PathBuilder("GET").Lit("/users/@me").Build(""); }
-
-Result<Target> GetGatewayBot() { return PathBuilder("GET").Lit("/gateway/bot").Build(""); }
+Result<Target> CurrentUser() { return Fill("GET /users/@me", ""); }
+
+Result<Target> GetGatewayBot() { return Fill("GET /gateway/bot", ""); }
 
 Result<Target> BulkOverwriteCommands(std::string_view application_id, std::string_view guild_id) {
-  PathBuilder p("PUT");
-  p.Lit("/applications/").Id(application_id);
-  // An empty guild ID leaves the segment out; passing it to Id would make Build refuse the call.
-  if (!guild_id.empty()) p.Lit("/guilds/").Id(guild_id);
-  return p.Lit("/commands").Build("application ID");
+  // An empty guild ID selects the route without a guild; as a value it would make Build refuse the call.
+  if (guild_id.empty()) return Fill("PUT /applications/{}/commands", "application ID", application_id);
+  return Fill("PUT /applications/{}/guilds/{}/commands", "application ID", application_id, guild_id);
 }
 
 Result<Target> DeleteCommand(std::string_view application_id, std::string_view guild_id,
                              std::string_view command_id) {
-  PathBuilder p("DELETE");
-  p.Lit("/applications/").Id(application_id);
-  if (!guild_id.empty()) p.Lit("/guilds/").Id(guild_id);
-  return p.Lit("/commands/").Id(command_id).Build("application or command ID");
+  constexpr std::string_view kNames = "application or command ID";
+  if (guild_id.empty()) return Fill("DELETE /applications/{}/commands/{}", kNames, application_id, command_id);
+  return Fill("DELETE /applications/{}/guilds/{}/commands/{}", kNames, application_id, guild_id, command_id);
 }
 
 Result<Target> RespondInteraction(std::string_view interaction_id, std::string_view interaction_token) {
-  return PathBuilder("POST")
-      .Lit("/interactions/")
-      .Id(interaction_id)
-      .Lit("/")
-      .InteractionToken(interaction_token)
-      .Lit("/callback")
-      .Build("interaction ID or token");
+  return Fill("POST /interactions/{}/{token}/callback", "interaction ID or token", interaction_id,
+              interaction_token);
 }
 
 Result<Target> CreateFollowup(std::string_view application_id, std::string_view interaction_token) {
-  return PathBuilder("POST")
-      .Lit("/webhooks/")
-      .Id(application_id)
-      .Lit("/")
-      .InteractionToken(interaction_token)
-      .Query("wait=true")
-      .Build("application ID or interaction token");
+  return Fill("POST /webhooks/{}/{token}?wait=true", "application ID or interaction token", application_id,
+              interaction_token);
 }
 
 Result<Target> EditOriginalResponse(std::string_view application_id, std::string_view interaction_token) {
-  return PathBuilder("PATCH")
-      .Lit("/webhooks/")
-      .Id(application_id)
-      .Lit("/")
-      .InteractionToken(interaction_token)
-      .Lit("/messages/@original")
-      .Build("application ID or interaction token");
-}
-
-Result<Target> CreateDM() { return PathBuilder("POST").Lit("/users/@me/channels").Build(""); }
+  return Fill("PATCH /webhooks/{}/{token}/messages/@original", "application ID or interaction token",
+              application_id, interaction_token);
+}
+
+Result<Target> CreateDM() { return Fill("POST /users/@me/channels", ""); }
 
 Result<Target> SendMessage(std::string_view channel_id) {
-  return PathBuilder("POST").Lit("/channels/").Id(channel_id).Lit("/messages").Build("channel ID");
+  return Fill("POST /channels/{}/messages", "channel ID", channel_id);
 }
 
 }  // namespace routes
